The Bar, Group and Place panel kinds and the faces of LBmpButton, LShapeButton and LPowerButton each spell out the same painting sequence: build a rounded outline, fill it, set a one-pixel pen and draw the outline. The copies differ only in corner radius, fill and border colour, but a reader has to compare them line by line to find that out, and a correction to the sequence has to be made six times. These six shapes should share one description of how a rounded face is painted. Their appearance must stay exactly as it is today.

Six places in the painting code do the same job with the same calls. Each declares a QPainterPath, calls addRoundedRect on r, passes the path to fillPath, sets a QPen of width 1 and finishes with drawPath. Three of them are the Bar, Group and Place cases of the panel, and the other three are LBmpButton::PaintFace, LShapeButton::PaintFace and the body of LPowerButton::paintEvent. What really varies is the radius, the fill and the border colour.

The repetition hides those differences. In the Bar case and in the three button faces, the gradient setup stands between the creation of the path and its use, so the radius is several lines away from the fill and the border it belongs to. Anyone who wants to know whether two controls share a shape has to read both sequences in full. A change to the order of the calls or to the pen width would also have to be repeated six times, and a missed copy would show up only as a slight visual mismatch.

I want one function in the anonymous namespace, PaintRoundedFace, which takes the painter, the rectangle, the radius, the fill and the border colour. Each caller then states its values in a single call. The fill parameter is a const QBrush&, because Group and Place fill with a plain QColor while the other four use a QLinearGradient. Both types convert implicitly to QBrush, and fillPath already relies on that conversion today, so one signature serves both sorts of caller.

The tempting alternative is PaintRoundedBox, which ends right above the spot where the new function goes. It does not fit. It draws its corners as separate arcs with a fixed geometry, while these six shapes stroke a single path along r and need radii of 3, 4, 5 and half the height. Routing the panels and buttons through it would change their pixels. I keep the two functions apart, and the comment on the new one says how it differs.

Another option is to give LBmpButton::PaintFace colour parameters and let LShapeButton reuse it. That would change a virtual function declared in the header and would still leave the panels and LPowerButton with their own copies. A free function with internal linkage needs no change to any declaration, so callers such as the main window, which sets a panel to Kind::Base through SetPanelKind, are not affected.

Painter state needs some care. The present sequence leaves the border pen set on the painter when it is done, and the new function does the same, since it neither saves nor restores. The Group case sets its own pen before the caption, and LBmpButton sets a new one before the light line under the top edge, so neither depends on the leftover pen. Adding save and restore would cost work on each paint and gain nothing here.

The brush is the subtler point. QPainter::drawPath strokes with the pen and also fills with the current brush, so a brush left over from earlier drawing would cover the fill that was just painted. LPowerButton creates its painter two lines before r and sets no brush before the face, and the other five probably get an equally fresh painter. I therefore leave the brush alone and state the requirement in the comment. The arrow painting of LUpDown probably sets a brush inside its loop, so it still has to be checked separately and is no candidate for this step.

As an example, take an LPowerButton of 80 by 24 pixels. Its r starts at (0.5, 0.5) and measures 79 by 23. Today the path gets radius 4, is filled with the gradient and is outlined in QColor(0x42, 0x4c, 0x5a). With the shared function the same r, radius 4, gradient and colour arrive as arguments, and the same calls run in the same order. For an LShapeButton whose r is 19 high, the radius is 9.5 both before and after, because the caller still computes r.height() / 2.0.

In the panel's switch, Group and Place no longer declare a variable directly in the case, so they can lose their braces. The font in Group lives inside the if block and needs no scope of its own in the case. Bar keeps its braces because the gradient is still declared there. The Head kind, which ends by drawing a single line instead of an outline, stays as it is, since forcing it into the shared function would need an option that only one caller uses.

A test should pin down appearance rather than structure. Rendering each of the three panel kinds and three buttons to a QImage before and after, at an odd and an even size, should give identical pixels. For the buttons, both the resting and the pressed state are worth covering, because the border colour depends on lit in two of them and LPowerButton changes its gradient with FPressed.

@@ -162,6 +162,18 @@
     for (const auto& a : arcs)
         p->drawArc(a.box, a.from * 16, a.span * 16);
     p->restore();
+}
+
+// The face of a panel or button: a filled shape with corners of the given radius and a 1 px
+// outline along r. Unlike PaintRoundedBox it strokes one path, so any radius will do. The pen
+// stays set afterwards. drawPath also fills with the painter's current brush, so p has to come
+// without one.
+void PaintRoundedFace(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& edge) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(edge, 1));
+    p.drawPath(path);
 }
 
 // Fusion with the value boxes' own frame; the few standard widgets that need
@@ -370,14 +382,10 @@
         break;
     }
     case Kind::Bar: {
-        QPainterPath path;
-        path.addRoundedRect(r, 5, 5);
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, QColor(0x22, 0x28, 0x32));
         g.setColorAt(1, QColor(0x18, 0x1c, 0x23));
-        p.fillPath(path, g);
-        p.setPen(QPen(Theme::Border, 1));
-        p.drawPath(path);
+        PaintRoundedFace(p, r, 5, g, Theme::Border);
         break;
     }
     case Kind::Head: {
@@ -393,12 +401,8 @@
         p.drawLine(QPointF(r.left() + 4, r.bottom()), QPointF(r.right() - 4, r.bottom()));
         break;
     }
-    case Kind::Group: {
-        QPainterPath path;
-        path.addRoundedRect(r, 4, 4);
-        p.fillPath(path, Theme::Panel);
-        p.setPen(QPen(Theme::Border, 1));
-        p.drawPath(path);
+    case Kind::Group:
+        PaintRoundedFace(p, r, 4, Theme::Panel, Theme::Border);
         if (!FCaption.isEmpty()) {
             QFont f = font();
             f.setBold(true);
@@ -408,15 +412,9 @@
                        CaptionToDisplay(FCaption));
         }
         break;
-    }
-    case Kind::Place: {
-        QPainterPath path;
-        path.addRoundedRect(r, 3, 3);
-        p.fillPath(path, Theme::Plot);
-        p.setPen(QPen(Theme::Border, 1));
-        p.drawPath(path);
+    case Kind::Place:
+        PaintRoundedFace(p, r, 3, Theme::Plot, Theme::Border);
         break;
-    }
     }
 }
 
@@ -925,8 +923,6 @@
     // A button held by the mouse looks the same as one that stays down, so the press shows before
     // Click has changed anything.
     const bool lit = FDown || FPressed;
-    QPainterPath path;
-    path.addRoundedRect(r, 4, 4);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     if (lit) {
         g.setColorAt(0, QColor(0x12, 0x3a, 0x4c));
@@ -935,9 +931,7 @@
         g.setColorAt(0, FHot ? QColor(0x38, 0x42, 0x50) : QColor(0x31, 0x39, 0x45));
         g.setColorAt(1, FHot ? QColor(0x26, 0x2d, 0x37) : QColor(0x21, 0x27, 0x30));
     }
-    p.fillPath(path, g);
-    p.setPen(QPen(lit ? Theme::Accent : QColor(0x44, 0x4f, 0x5e), 1));
-    p.drawPath(path);
+    PaintRoundedFace(p, r, 4, g, lit ? Theme::Accent : QColor(0x44, 0x4f, 0x5e));
     // A faint light line under the top edge makes the button look raised; a lit one goes without.
     if (!lit) {
         p.setPen(QPen(QColor(255, 255, 255, 18), 1));
@@ -970,15 +964,11 @@
 // class uses the accent colour.
 void LShapeButton::PaintFace(QPainter& p, const QRectF& r) {
     const bool lit = FDown || FPressed;
-    QPainterPath path;
-    path.addRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, lit ? QColor(0x5a, 0x40, 0x12)
                         : (FHot ? QColor(0x3e, 0x47, 0x55) : QColor(0x35, 0x3d, 0x4a)));
     g.setColorAt(1, lit ? QColor(0x3a, 0x28, 0x0a) : QColor(0x22, 0x28, 0x31));
-    p.fillPath(path, g);
-    p.setPen(QPen(lit ? Theme::Amber : QColor(0x4a, 0x55, 0x64), 1));
-    p.drawPath(path);
+    PaintRoundedFace(p, r, r.height() / 2.0, g, lit ? Theme::Amber : QColor(0x4a, 0x55, 0x64));
 }
 
 // ---------------------------------------------------------------- power button
@@ -1038,14 +1028,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 4, 4);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, FPressed ? QColor(0x1e, 0x24, 0x2c) : QColor(0x2e, 0x35, 0x40));
     g.setColorAt(1, QColor(0x1d, 0x22, 0x2a));
-    p.fillPath(path, g);
-    p.setPen(QPen(QColor(0x42, 0x4c, 0x5a), 1));
-    p.drawPath(path);
+    PaintRoundedFace(p, r, 4, g, QColor(0x42, 0x4c, 0x5a));
     // lamp
     const double d = std::min(7.0, r.height() - 8);
     // The lamp is at most 7 px across and shrinks on low buttons: 12 px of height leave 11 inside
